When a save ends while the user is still editing, a shown line or attachment without an id can receive the id of a stored item that is already on screen under that id. This happens when both have the same content, for example when a second identical line is added to a saved bill. Two shown items then share one id, so the next save treats them as the same row. An id that a shown item already has must not be given to another one. Removals must keep working as they do today.

The fault is in withIds(). It walks through `shown`, skips the items that already have an id, and gives each remaining one the id of the first item of `stored` that has equal content and is not marked in `used`. The trouble is how `used` starts out: every entry is false. The early `continue` for a shown item with an id leaves `used` untouched, so the stored counterpart of that item still counts as available to any equal item without an id.

That matters because `stored` is not limited to new items. It holds the lines a save sent, with the ids it stored, so a line that was saved long ago is in it too, under its old id. The comparison leaves the id out on purpose, which is right for finding the counterpart of a new line. It also means that an old line and a new one with the same content look alike to the pairing.

Take a bill whose line 3 was saved earlier, to which the user adds an identical line and saves. The save stores the new line as 7, so `stored` has ids 3 and 7, and `shown` has one line with id 3 and one without. Today the first shown line is skipped, then the second one matches index 0 of `stored` and takes 3. The result is 3 and 3, and 7 is given to nobody. The wanted result is 3 and 7: with the entry for 3 marked from the start, the second line passes over it and takes 7.

A second case needs no new line in the save at all. The save sends only line 3, and the user adds an identical line before it ends. `stored` then has only id 3, and the present code gives 3 to the added line, although that save never stored it. It should stay without an id, so that the next save adds it as a row of its own. A BillItem with an id updates its stored row when saved, so two lines with id 3 would probably both be written to one row. The bill would then lose a line, and row 7 of the first example would be left with no shown line.

The remedy is to settle which stored items are free before any id is handed out. I fill `used` from `stored`: an entry starts as true if the item has no id, or if some item of `shown` already has that id. Folding the missing id into `used` lets the inner condition shrink to two tests, and a stored item without an id is still passed over. The existing marking after a match stays, so two identical new lines stored as 7 and 8 still get 7 and then 8.

I considered marking the counterpart inside the loop, at the point where a shown item with an id is skipped. That would only work when the item with the id comes first in `shown`. If the line without an id stood before line 3, it would take 3 before the loop ever reached the real holder. Adding the id to sameLine() and sameAttachment() is no option either, because the shown item that needs pairing has none and would then match nothing.

The question of whether a list holds a given id is already asked in withoutDone(), by a local lambda. I move that comparison into a small template, holdsId(), and use it in both functions, so that there is one way of comparing ids. For removals the expression is the same as before, including the detail that two empty ids compare equal. That detail does no harm in withIds(), since a stored item without an id is marked as used in any case.

One limit remains. If the user removes line 3 during the save and adds an identical line, `shown` no longer has id 3, and the added line still takes it. From `shown` and `stored` alone this looks exactly like a new line that was just stored as 3, so withIds() cannot tell the two apart. Settling that would need the removals as a further input, which is a different change for the callers as well.

Tests should pin down both examples above, plus the first one with the line without an id placed before line 3, because that order is what the early marking protects. The same cases belong to attachments with equal name and content, which go through the same template by `storedId`. A check that two new identical lines still get 7 and 8, and that 3, 4 and 5 removed with 3 and 4 sent and 4 left still give 4 and 5, covers what must not move.

@@ -1,8 +1,10 @@
 /*
  * Brings the outcome of a save into lists that may have changed since it was sent. withIds() pairs
- * items by content, because the shown ones have no id yet, while withoutDone() compares ids. The
- * public functions only choose the id member and, for pairing, the comparison. Each works on its
- * own copy of the list, so the caller must take the returned one.
+ * items by content, because the shown ones it completes have no id yet. It first sets aside the
+ * stored items whose id is already shown, so that an old line and an equal new one never end up
+ * with the same id. withoutDone() compares ids alone. The public functions only choose the id
+ * member and, for pairing, the comparison. Each works on its own copy of the list, so the caller
+ * must take the returned one.
  */
 #include "presentation/widgets/record_tabs/billing/bill_stored_ids.h"
 
@@ -22,20 +24,35 @@
     return a.name == b.name && a.content == b.content;
 }
 
+// Whether one of `items` has the same id as `item`. Two items without an id count as having the
+// same one, since empty ids compare equal.
+template<typename Item, typename Id>
+bool holdsId(const QList<Item>& items, const Item& item, Id id)
+{
+    return std::any_of(items.begin(), items.end(),
+        [id, &item](const Item& other) { return other.*id == item.*id; });
+}
+
 // `shown`, each item without an id taking the id of the first unused item of `stored` that
-// `same` pairs with it. Read by `id`.
+// `same` pairs with it. An id that `shown` already holds is not given a second time. Read by `id`.
 template<typename Item, typename Id, typename Same>
 QList<Item> withIds(QList<Item> shown, const QList<Item>& stored, Id id, Same same)
 {
     // Keeps equal items apart: two identical new lines, stored as 7 and 8, get 7 and then 8
-    // instead of both getting 7.
-    QList<bool> used(stored.size(), false);
+    // instead of both getting 7. Used from the start are the stored items without an id, which
+    // have nothing to give, and those whose id is already shown: next to a shown line 3, an
+    // identical new line stored as 7 gets 7 and not 3. This is settled before the loop below,
+    // because the item that has the id may come after the one that lacks it.
+    QList<bool> used;
+    used.reserve(stored.size());
+    for (const Item& item : stored)
+        used.append(!(item.*id) || holdsId(shown, item, id));
+
     for (Item& item : shown) {
         if (item.*id)
             continue;
         for (qsizetype index = 0; index < stored.size(); ++index) {
-            // A stored item without an id has nothing to give and is passed over.
-            if (used[index] || !(stored[index].*id) || !same(item, stored[index]))
+            if (used[index] || !same(item, stored[index]))
                 continue;
             item.*id = stored[index].*id;
             used[index] = true;
@@ -51,11 +68,9 @@
 QList<Item> withoutDone(
     QList<Item> removed, const QList<Item>& sent, const QList<Item>& left, Id id)
 {
-    const auto holds = [id](const QList<Item>& items, const Item& item) {
-        return std::any_of(items.begin(), items.end(),
-            [id, &item](const Item& other) { return other.*id == item.*id; });
-    };
-    removed.removeIf([&](const Item& item) { return holds(sent, item) && !holds(left, item); });
+    removed.removeIf([&](const Item& item) {
+        return holdsId(sent, item, id) && !holdsId(left, item, id);
+    });
     return removed;
 }
 
